A joint has separate breakForce and breakTorque limits, but today they act as one. The lower number is compared with whatever the joint carries, so a joint with breakForce 500 and breakTorque 200 comes apart under a plain 300 N pull. Authors cannot make a joint that is strong in tension and weak in bending. A joint should break when its total force exceeds breakForce, or when its torque about the anchor exceeds breakTorque. Spherical joints transmit no torque, so they should break by force only. The break event should report the limit that was exceeded, or the lower one if both were.

JointDef documents two limits: breakForce in newtons and breakTorque in newton metres. The present code folds them together at the first opportunity. SetBreakThreshold takes Mathf::Min of the two, multiplies it by the step length and hands the result to setBreakingImpulseThreshold. From there on nothing knows which limit the number came from, and a value in newton metres may end up being compared with a linear impulse. The comment at the top of the file admits this, so it is a known simplification, not a slip.

A concrete case shows the damage. Take breakForce 500, breakTorque 200 and a 0.02 s step, and hang a 30 kg body straight below its anchor. The joint carries 30 * 9.81 = 294.3 N and no torque. The present threshold is 200 * 0.02 = 4, and the impulse per step is 294.3 * 0.02 = 5.886, so the joint breaks. Both documented limits say that it should hold, since 294.3 is below 500 and 0 is below 200.

The engine's threshold cannot be repaired by choosing a better number. It is a single value per constraint, and as far as I know the solver compares it with the impulse of each constraint row separately, whether that row is linear or angular. One value cannot serve two units. Comparing per row also means that a diagonal pull is judged by its components: 400 N along each of three axes passes a 500 N limit, although the total is about 693 N. I therefore stop using that threshold and leave it at the engine's default, which is effectively out of reach.

The engine has another facility that fits: a btJointFeedback attached to a constraint receives the force and torque that the solver applied to each body. These values are already divided by the step length, so they are in the same units as the limits. That removes the need to rescale anything when the step length changes, and the comparison of dt with lastStep in ApplyJointSprings goes away. The function keeps its float parameter, because it is declared elsewhere, but leaves it unnamed.

The feedback needs storage that lives exactly as long as the constraint. JointSlot is declared in a header that I do not want to touch for this. A side table would need its own cleanup whenever a constraint is freed or rebuilt. Instead I derive a small template, MeasuredJoint, from each of the three engine constraint classes and keep the feedback as a member. The slot still owns a btTypedConstraint pointer, and the cast to btHingeConstraint in ApplyJointSprings remains valid, because the measured hinge is still a btHingeConstraint.

The reported torque cannot be used as it stands, because it is taken about the body's centre of mass. Consider a fixed joint holding a 10 kg body whose centre of mass lies 2 m to the side of the anchor. At rest the net torque about the centre of mass is zero, so the raw report reads zero, while the anchor really holds 98.1 N * 2 m = 196.2 N*m. The opposite error occurs on a swinging body: a pure pull that passes beside the centre of mass shows up as a torque. Subtracting the cross product of lever and force gives the torque at the anchor in both cases.

The lever must match the pose in which the solver worked. CheckJointBreaks belongs after the step, when the bodies have already moved, and a body spinning at 10 rad/s turns 0.2 rad in a 0.02 s step. Measuring the lever then would rotate it against the force. The solver calls buildJacobian on each constraint before solving, so MeasuredJoint overrides it, calls the base version and records the anchor vector in world axes. The anchor itself is the origin of frameA, which is already relative to the engine body's centre of mass.

With those pieces the side-mounted body can be checked against limits. With breakForce 150 and breakTorque 1000 the present threshold is 150 * 0.02 = 3, and the angular impulse of 196.2 * 0.02 = 3.924 breaks the joint, though its torque is far below 1000. Under the new comparison 98.1 is below 150 and 196.2 is below 1000, so it holds. With breakForce 1000 and breakTorque 150 it breaks both before and after, and the event carries 150 either way.

Spherical joints need one explicit rule. Such a joint lets the bodies turn freely, so the torque at its anchor is zero in theory, but subtracting two nearly equal vectors leaves some round-off. With a very small breakTorque that residue could break the joint for no physical reason. I report zero torque for JointType::Spherical. A spherical joint that today breaks because of a low breakTorque will no longer do so, which is the intended correction.

The break event needs a decision as well, because it currently carries the minimum of the two limits. That number would be misleading once a joint can break by force while its torque limit is the smaller one. I report the limit that was exceeded, and the lower one if both were exceeded in the same step. For a joint with only one finite limit the value is the same as today. Scene dispatch finds the joint through the event's id, and that field does not change.

ExceededLimit can return infinity to mean that the joint holds, because no load compares greater than an infinite limit. This also avoids a separate flag in CheckJointBreaks. The comparison is strict, as the word "exceeds" in JointDef says, whereas I believe the engine's own test also accepts equality. The difference matters mainly for a limit of zero: an unloaded joint then stays until it first carries something, instead of breaking at once.

Joints with both limits at infinity are probably the common case, and they should not pay for measurements that nobody reads. The constructor attaches the feedback only if one of the limits is finite, and MeasureLoad returns an empty load when there is none. This is safe because a change of settings goes through a rebuild, as the comment in ApplyJointSprings already relies on. The feedback vectors are cleared in the constructor, since the engine's vectors start uninitialized and a joint could be checked before it has been solved once.

Sleeping bodies deserve a thought, because the solver skips them and the last report stays in place. That report was already checked in the step that produced it and did not break the joint, so reading it again gives the same answer. The lever is recorded only when the solver runs, so it always belongs to the same step as the force. A rebuild starts with a cleared load, and no allocation happens during a step, because the storage is part of the constraint object.

Tests should pin down the cases where the two limits disagree. The hanging 30 kg body with limits 500 and 200 must hold, and it must break with breakForce at 200 and breakTorque at 500, reporting 200. The side-mounted body must break by torque with breakForce at 1000 and breakTorque at 150, and hold with the 150 and 1000 swapped. A spherical joint with a tiny breakTorque must survive a swing. Running the hanging case at two step lengths would confirm that the result no longer rests on rescaling by dt. The existing weak and strong joint checks should still pass, though I have to confirm which limits they set.

@@ -1,7 +1,13 @@
 // PhysicsWorld: joints (fixed, hinge, spherical), hinge springs and breaking.
 //
-// Breaking: the engine measures one impulse per joint; a joint breaks once it exceeds
-// min(breakForce, breakTorque) * dt, i.e. the force and torque thresholds are taken as one.
+// Breaking: a joint breaks once the force it carries exceeds breakForce or the torque it carries
+// exceeds breakTorque. Both are read from what the solver applied to the joint's body in the step:
+// - force: the length of the whole vector (N), not its largest component;
+// - torque: taken about the anchor (N*m), so a force that merely passes beside the centre of mass
+//   does not count as one. A spherical joint carries no torque and breaks by force only.
+// A limit left at infinity is never exceeded. The torque of a hinge spring goes to the bodies
+// directly and is not part of the load; the torque of a hinge limit that stops the hinge is.
+//
 // Hinge limits hold hard (their bounciness is not modelled); the hinge spring is a torque
 // spring * (target - angle) - damper * (rate of the angle), applied equal and opposite to the bodies.
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace host
 {
@@ -24,13 +31,95 @@
 
 namespace
 {
-// Turns a force limit into the impulse the engine compares with: breakForce 500 and breakTorque
-// 200 at a 0.02 s step give 200 * 0.02 = 4. An infinite limit is handled apart, since infinity
-// times a zero step would be NaN.
-void SetBreakThreshold(JointSlot& j, float dt)
-{
-    const float limit = Mathf::Min(j.def.breakForce, j.def.breakTorque);
-    j.constraint->setBreakingImpulseThreshold(limit < Mathf::Infinity ? limit * dt : SIMD_INFINITY);
+// What the solver reports for a joint: the force (N) and the torque about the centre of mass (N*m)
+// it applied to body A, in world axes. The report is made anew in every step that solves the joint.
+// While the bodies sleep the last one stays, and that one has already been found not to break it.
+struct JointLoad : btJointFeedback
+{
+    explicit JointLoad(const btVector3& anchorInBody) : anchor(anchorInBody), lever(0.0f, 0.0f, 0.0f)
+    {
+        // The engine's vectors start uninitialized, and a joint may be checked before it has been
+        // solved once.
+        m_appliedForceBodyA.setZero();
+        m_appliedForceBodyB.setZero();
+        m_appliedTorqueBodyA.setZero();
+        m_appliedTorqueBodyB.setZero();
+    }
+
+    btVector3 anchor; // from the centre of mass, in the engine body's space (m)
+    btVector3 lever;  // the same vector in world axes, as it was when the joint was last solved (m)
+};
+
+bool CanBreak(const JointDef& def)
+{
+    return Mathf::Min(def.breakForce, def.breakTorque) < Mathf::Infinity;
+}
+
+// An engine constraint that carries the storage for its own load, so that the two live and die
+// together. A joint that cannot break is not measured.
+template <class Constraint> class MeasuredJoint final : public Constraint
+{
+public:
+    template <class... Args>
+    MeasuredJoint(const JointDef& def, const btVector3& anchorInBody, Args&&... args)
+        : Constraint(std::forward<Args>(args)...), m_load(anchorInBody)
+    {
+        if (CanBreak(def))
+            this->setJointFeedback(&m_load);
+    }
+    // The engine holds the address of m_load.
+    MeasuredJoint(const MeasuredJoint&) = delete;
+    MeasuredJoint& operator=(const MeasuredJoint&) = delete;
+
+    // The solver calls this just before it solves the joint. The lever has to be taken here: after
+    // the step the body has turned, and the lever would no longer match the reported force.
+    void buildJacobian() override
+    {
+        Constraint::buildJacobian();
+        m_load.lever = this->getRigidBodyA().getWorldTransform().getBasis() * m_load.anchor;
+    }
+
+private:
+    JointLoad m_load;
+};
+
+struct CarriedLoad
+{
+    float force = 0.0f;  // (N)
+    float torque = 0.0f; // about the anchor (N*m)
+};
+
+// The load of the last solved step; zero for a joint that is not measured. Every constraint is a
+// MeasuredJoint, so its feedback, if it has one, is a JointLoad.
+CarriedLoad MeasureLoad(const JointSlot& j)
+{
+    const auto* load = static_cast<const JointLoad*>(j.constraint->getJointFeedback());
+    if (load == nullptr)
+        return {};
+    CarriedLoad carried;
+    carried.force = load->m_appliedForceBodyA.length();
+    // Moves the torque from the centre of mass to the anchor. Example: a body of 10 kg at rest, held
+    // 2 m to the side of its centre of mass, reports no torque about that centre, while its anchor
+    // carries 98.1 N * 2 m = 196.2 N*m. For a spherical joint only round-off would be left, which
+    // must not break it.
+    if (j.def.type != JointType::Spherical)
+        carried.torque =
+            (load->m_appliedTorqueBodyA - load->lever.cross(load->m_appliedForceBodyA)).length();
+    return carried;
+}
+
+// The limit the joint's load went over, the lower one if it went over both, or infinity while the
+// joint holds (an infinite limit cannot be exceeded). With breakForce 500 and breakTorque 200, a
+// straight pull of 300 N gives infinity and one of 600 N gives 500.
+float ExceededLimit(const JointSlot& j)
+{
+    const CarriedLoad load = MeasureLoad(j);
+    float limit = Mathf::Infinity;
+    if (load.force > j.def.breakForce)
+        limit = j.def.breakForce;
+    if (load.torque > j.def.breakTorque)
+        limit = Mathf::Min(limit, j.def.breakTorque);
+    return limit;
 }
 
 void RemoveFrom(std::vector<std::uint32_t>& list, std::uint32_t index)
@@ -93,14 +182,18 @@
     const btTransform frameB = b != nullptr ? b->frame.inverse() * anchorB : anchorB;
     btRigidBody& rbA = *a->body;
     btRigidBody& rbB = b != nullptr ? *b->body : btTypedConstraint::getFixedBody();
+    // The origin of frameA is the anchor as seen from the body's centre of mass, which is what the
+    // load measurement asks for.
     switch (d.type)
     {
     case JointType::Fixed:
-        j.constraint = std::make_unique<btFixedConstraint>(rbA, rbB, frameA, frameB);
+        j.constraint = std::make_unique<MeasuredJoint<btFixedConstraint>>(d, frameA.getOrigin(), rbA, rbB,
+                                                                          frameA, frameB);
         break;
     case JointType::Hinge:
     {
-        auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB, false);
+        auto hinge = std::make_unique<MeasuredJoint<btHingeConstraint>>(d, frameA.getOrigin(), rbA, rbB,
+                                                                        frameA, frameB, false);
         // Without this call the hinge turns freely. The limits are in degrees and the engine takes
         // radians.
         if (d.useLimits)
@@ -111,13 +204,12 @@
     case JointType::Spherical:
         // Only the anchor points matter here, so the rest rotation has no effect on a spherical
         // joint.
-        j.constraint =
-            std::make_unique<btPoint2PointConstraint>(rbA, rbB, frameA.getOrigin(), frameB.getOrigin());
+        j.constraint = std::make_unique<MeasuredJoint<btPoint2PointConstraint>>(
+            d, frameA.getOrigin(), rbA, rbB, frameA.getOrigin(), frameB.getOrigin());
         break;
     }
-    // Has to be set on every build, since ApplyJointSprings refreshes the threshold only when the
-    // step length changes.
-    SetBreakThreshold(j, lastStep);
+    // The engine's own breaking threshold stays at its default, which is out of reach: it is a single
+    // impulse and cannot tell a force from a torque. CheckJointBreaks decides instead.
     // The engine's flag means "disable collisions between the linked bodies", hence the negation.
     world->addConstraint(j.constraint.get(), !d.enableCollision);
     j.inWorld = true;
@@ -143,17 +235,15 @@
     }
 }
 
-// Belongs before the engine's step, which consumes the torques, and before lastStep takes the new
-// dt, or the change of step length would go unnoticed.
-void WorldImpl::ApplyJointSprings(float dt)
+// Belongs before the engine's step, which consumes the torques. The step length plays no part here:
+// a spring gives a torque, and the engine itself turns that into a change of velocity.
+void WorldImpl::ApplyJointSprings(float /*dt*/)
 {
     for (std::uint32_t i = 1; i < joints.End(); ++i)
     {
         JointSlot* j = joints.At(i);
         if (j == nullptr || !j->inWorld)
             continue;
-        if (dt != lastStep)
-            SetBreakThreshold(*j, dt);
         if (j->def.type != JointType::Hinge || !j->def.useSpring)
             continue;
         // The cast relies on the type test above and on every change of settings going through a
@@ -186,24 +276,27 @@
     }
 }
 
-// The engine disables a constraint whose impulse went over the threshold, and that is the sign
-// looked for here, so this belongs after the step.
+// Compares the load of each joint with its two limits. The solver reports the load during the step,
+// so this belongs after it; the joint has still held for the step that breaks it.
 void WorldImpl::CheckJointBreaks()
 {
     for (std::uint32_t i = 1; i < joints.End(); ++i)
     {
         JointSlot* j = joints.At(i);
-        if (j == nullptr || !j->inWorld || j->constraint->isEnabled())
+        if (j == nullptr || !j->inWorld)
+            continue;
+        const float limit = ExceededLimit(*j);
+        if (!(limit < Mathf::Infinity))
             continue;
         j->broken = true;
         // The object itself is kept until RemoveConstraint or a rebuild frees it. The slot and its
         // id stay valid too, which lets IsJointBroken answer afterwards.
         world->removeConstraint(j->constraint.get());
         j->inWorld = false;
-        // With the list full the joint still breaks; only its entry is left out.
+        // The event carries the limit that gave way, not the load that was measured. With the list
+        // full the joint still breaks; only its entry is left out.
         if (jointBreaks.size() < jointBreaks.capacity())
-            jointBreaks.push_back(
-                {JointId{j->self, j->generation}, Mathf::Min(j->def.breakForce, j->def.breakTorque)});
+            jointBreaks.push_back({JointId{j->self, j->generation}, limit});
     }
 }
 
